The reader tests should pin down what a read gives when its corrections are switched on together. RF chopping, slice sorting, alternating slices and byte swapping each change where a value lands or how it reads, yet the file builder can only write little-endian samples. The alternation-with-sorting case leaves its imaginary volumes unchecked, and the long-view case looks at two of the four volumes. I want all four volumes compared in full for each combination of the four corrections, for a file spanning several read blocks with all four on, and in those two existing cases.

The two-cycle read of cdiPFileReader applies four independent corrections: RF chopping flips signs, slice sorting moves slices, alternating slices exchanges the two phase cycles of odd slices, and byte swapping changes how each 16-bit value is decoded. Each of them is simple alone. The mistakes worth catching sit where they meet, for example which slice number decides the exchange once slices are also being moved, or whether a sign is flipped before or after the bytes are exchanged.

The present fixtures make such cases awkward to write. RawFile emits every sample through Le16, so the file it produces is always little-endian. Reading that file with SetByteSwap(true) gives scrambled numbers, and a test that wants sensible samples from a big-endian file has to spell out its bytes by hand. That is fine for a single sample, but not for a volume of several slices and both cycles.

The checks in two existing cases are also thinner than they need to be. AlternationFollowsTheAcquiredSliceWhenSorting gives every sample an imaginary part of 0 and compares only real1 and real2. A reader that exchanged the cycles of the real parts but forgot the imaginary ones would pass that test. ViewsOfMoreThan512SamplesAreReadWhole walks over 1024 samples in two views but looks only at real1 and imag2, so an error confined to imag1 or real2 would go unnoticed.

My approach is to derive the expected volumes from the same Sample function that builds the file. RawFile already takes that function, so the test knows exactly what each frame, view and sample holds. A helper can go through the frames, work out the slice and cycle where each one belongs, apply the sign rule, and compare the result with all four volumes of the fixture. Then one call checks a whole read, and a new combination costs no new table of numbers.

I could have built the expectation from cdiPFileLayout, which offers SlicePosition, VolumeCycle and Chopped. I reject that because the layout is the description that the raw reader and the raw writer share, so the reader probably calls the same functions. A wrong rule there would then be wrong on both sides and the comparison would still succeed. The helper therefore states the rules again in its own terms: the spatial positions listed with the even ones first and then the odd ones, the acquired slice number p for the exchange, and the parity of x for the sign.

Another option is to write out literal vectors for each combination, as the alternation test does. Literals are the clearest form for a handful of values, and I keep them there. For sixteen combinations and three slice counts they would be long, hard to review and easy to get wrong. So the alternation case stays a hand-worked example, now with imaginary parts, and the broad coverage comes from the derived volumes.

For the alternation case, each sample becomes v and -v instead of v and 0. Real1 is still expected to be 1, 21, 12, 32, and imag1 must now be -1, -21, -12, -32. The second cycle keeps 2, 22, 11, 31 and gains -2, -22, -11, -31 for its imaginary part. The value 12 at position 2 shows the rule: that position holds acquired slice 1, which is odd, so its cycles are exchanged even though the position itself is even.

A worked example for the combined case uses four slices and all four corrections on. Frame 3 is acquired slice 1 in file cycle 1, and its first sample has the real part 1000 + 300 = 1300 and the imaginary part -6300. Sorting puts slice 1 at position 2, and alternation moves file cycle 1 into the first pair of volumes. Chopping negates the real part because x is 0. The helper therefore expects -1300 in real1 and -6300 in imag1 at x = 0, y = 0, z = 2.

The same sample shows why byte order belongs in the combinations. The value 1300 is 0x0514, so a big-endian file stores 05 14, and a little-endian decode of those bytes gives 5125. If a reader negated that first and exchanged the bytes afterwards, it would arrive at -1045 instead of -1300. Under the present RawFile this file cannot be built at all. With a flag for the byte order, it holds the same samples as its little-endian twin, and the expected volumes are identical.

The flag defaults to little-endian, so every present call of RawFile still produces the bytes it produces today. The skipped view at the start of each frame needs no treatment, because its fill consists of equal bytes and reads the same in either order. The header bytes are not interpreted by the reader, so they stay as they are too.

The slice counts 1, 4 and 5 cover the shapes that matter for sorting. With one slice the list of positions holds only 0, and nothing can move. With four slices the order is 0, 2, 1, 3, and with five it is 0, 2, 4, 1, 3, so both an even and an odd count are exercised. Three samples per view give the sign rule an even, an odd and another even x. The samples differ across frames, views and positions, so a value landing in the wrong place cannot look right by accident.

I keep one Fixture for all eight settings of chopping, sorting and alternation that share a byte order. Each read then overwrites volumes that still hold the previous result, so a slice that a read failed to store would show up as stale data whenever the two results differ there. The helper sets all four flags before every read, so no setting leaks from one combination into the next. A trace message names the combination when a comparison fails.

Small files probably fit into a single read block, so I add one larger case: 512 samples, 300 views and three slices, which comes to more than two blocks of BlockBytes. Three slices are the fewest for which sorting changes anything, since their acquisition order is 0, 2, 1. All four corrections are on there. Some imaginary parts are 0 in that file, and a chopped 0 may come back as negative zero, but that compares equal to zero, so the comparison is safe.

The long-view case can then use the same helper with chopping off. It still expects 4 * nx * 2 values, because the helper's count is 4 * nx * ny * nz with ny = 2 and nz = 1. The comparison contains each element that the loops look at now and adds imag1 and real2. Nothing in the reader has to change, since the new expectations follow from the rules its headers already state. What these tests should pin down is exactly that: the value count and all four volumes, element by element.

@@ -33,10 +33,19 @@
     return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
 }
 
+// v as two big-endian bytes.
+std::string Be16(int v)
+{
+    const std::string le = Le16(v);
+    return {le[1], le[0]};
+}
+
 using Sample = std::function<std::pair<int, int>(int frame, int y, int x)>;
 
-// Header, then for each frame one skipped view and ny views of nx (real, imaginary) samples.
-std::string RawFile(int header, int nx, int ny, int frames, const Sample& sample)
+// Header, then for each frame one skipped view and ny views of nx (real, imaginary) samples,
+// little-endian unless bigEndian is set.
+std::string RawFile(int header, int nx, int ny, int frames, const Sample& sample,
+                    bool bigEndian = false)
 {
     std::string bytes(static_cast<std::size_t>(header), 'H');
     for (int f = 0; f < frames; ++f) {
@@ -44,7 +53,7 @@
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 const auto [re, im] = sample(f, y, x);
-                bytes += Le16(re) + Le16(im);
+                bytes += bigEndian ? Be16(re) + Be16(im) : Le16(re) + Le16(im);
             }
     }
     return bytes;
@@ -87,6 +96,52 @@
     cdiPFileReader reader;
     cdiScalarDataset real1, imag1, real2, imag2;
 };
+
+// The corrections of a two-cycle read, with the reader's defaults.
+struct Corrections {
+    bool chop = true;
+    bool sort = false;
+    bool alternate = false;
+    bool swap = false;
+};
+
+// Reads f's file, which holds these samples whole (big-endian when c.swap is set), and
+// checks all four volumes. The expected values are worked out from the samples alone,
+// without cdiPFileLayout, so that they do not repeat a mistake of the shared layout.
+void ExpectWholeRead(Fixture& f, const Sample& sample, const Corrections& c)
+{
+    f.reader.SetRFChopping(c.chop);
+    f.reader.SetSortSlices(c.sort);
+    f.reader.SetAlternateSlices(c.alternate);
+    f.reader.SetByteSwap(c.swap);
+    EXPECT_EQ(f.Read(), 4 * f.nx * f.ny * f.nz);
+
+    // Spatial positions in the order of acquisition: the even ones, then the odd ones.
+    std::vector<int> positions;
+    for (const int first : {0, 1})
+        for (int z = first; z < f.nz; z += 2)
+            positions.push_back(z);
+
+    const std::vector<double> zeros(f.real1.Size(), 0.0);
+    std::vector<double> real[] = {zeros, zeros};
+    std::vector<double> imag[] = {zeros, zeros};
+    for (int frame = 0; frame < 2 * f.nz; ++frame) {
+        const int p = frame / 2;
+        const int z = c.sort ? positions[p] : p;
+        const int cycle = (c.alternate && p % 2 == 1) ? 1 - frame % 2 : frame % 2;
+        for (int y = 0; y < f.ny; ++y)
+            for (int x = 0; x < f.nx; ++x) {
+                const auto [re, im] = sample(frame, y, x);
+                const std::size_t i = f.real1.Index(x, y, z);
+                real[cycle][i] = (c.chop && x % 2 == 0) ? -re : re;
+                imag[cycle][i] = (c.chop && x % 2 == 1) ? -im : im;
+            }
+    }
+    EXPECT_EQ(All(f.real1), real[0]);
+    EXPECT_EQ(All(f.imag1), imag[0]);
+    EXPECT_EQ(All(f.real2), real[1]);
+    EXPECT_EQ(All(f.imag2), imag[1]);
+}
 
 } // namespace
 
@@ -189,7 +244,8 @@
 TEST(cdiPFileReader, AlternationFollowsTheAcquiredSliceWhenSorting)
 {
     const Sample sample = [](int frame, int, int) {
-        return std::pair<int, int>{10 * (frame / 2) + frame % 2 + 1, 0};
+        const int v = 10 * (frame / 2) + frame % 2 + 1;
+        return std::pair<int, int>{v, -v};
     };
     Fixture f(1, 1, 4, RawFile(kHeader, 1, 1, 8, sample));
     f.reader.SetRFChopping(false);
@@ -197,7 +253,9 @@
     f.reader.SetSortSlices(true);
     EXPECT_EQ(f.Read(), 16);
     EXPECT_EQ(All(f.real1), (std::vector<double>{1, 21, 12, 32}));
+    EXPECT_EQ(All(f.imag1), (std::vector<double>{-1, -21, -12, -32}));
     EXPECT_EQ(All(f.real2), (std::vector<double>{2, 22, 11, 31}));
+    EXPECT_EQ(All(f.imag2), (std::vector<double>{-2, -22, -11, -31}));
 }
 
 TEST(cdiPFileReader, SortSlicesPutsInterleavedSlicesInSpatialOrder)
@@ -233,6 +291,45 @@
     }
 }
 
+TEST(cdiPFileReader, EveryCombinationOfCorrectionsGivesTheExpectedVolumes)
+{
+    const Sample sample = [](int frame, int y, int x) {
+        const int v = 1000 + 100 * frame + 10 * y + x;
+        return std::pair<int, int>{v, -v - 5000};
+    };
+    for (const int nz : {1, 4, 5})
+        for (const bool swap : {false, true}) {
+            // One fixture for all reads: each must replace what the one before it stored.
+            Fixture f(3, 2, nz, RawFile(kHeader, 3, 2, 2 * nz, sample, swap));
+            for (int bits = 0; bits < 8; ++bits) {
+                Corrections c;
+                c.chop = (bits & 1) != 0;
+                c.sort = (bits & 2) != 0;
+                c.alternate = (bits & 4) != 0;
+                c.swap = swap;
+                SCOPED_TRACE(testing::Message()
+                             << "nz " << nz << ", chop " << c.chop << ", sort " << c.sort
+                             << ", alternate " << c.alternate << ", swap " << c.swap);
+                ExpectWholeRead(f, sample, c);
+            }
+        }
+}
+
+TEST(cdiPFileReader, CorrectionsHoldAcrossReadBlocks)
+{
+    // Three slices are the fewest that sorting rearranges.
+    const int nx = 512, ny = 300, nz = 3;
+    const Sample sample = [](int frame, int y, int x) {
+        return std::pair<int, int>{(frame * 7 + y * 3 + x) % 30000, frame - y};
+    };
+    const std::string file = RawFile(kHeader, nx, ny, 2 * nz, sample, true);
+    ASSERT_GT(file.size(), 2u * cdiPFileReader::BlockBytes);
+    Fixture f(nx, ny, nz, file);
+    Corrections c;
+    c.sort = c.alternate = c.swap = true;
+    ExpectWholeRead(f, sample, c);
+}
+
 TEST(cdiPFileReader, FileEndingAtAViewBoundaryStopsThere)
 {
     // nx = 2, ny = 2, nz = 2; the file ends after view 0 of slice 1, cycle 0.
@@ -279,13 +376,9 @@
         return std::pair<int, int>{x - 512, frame * 1000 + y * 100 + x % 97};
     };
     Fixture f(nx, 2, 1, RawFile(kHeader, nx, 2, 2, sample));
-    f.reader.SetRFChopping(false);
-    EXPECT_EQ(f.Read(), 4 * nx * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < nx; ++x) {
-            ASSERT_EQ(f.real1.GetValue(x, y, 0), x - 512) << x << ", " << y;
-            ASSERT_EQ(f.imag2.GetValue(x, y, 0), 1000 + y * 100 + x % 97) << x << ", " << y;
-        }
+    Corrections c;
+    c.chop = false;
+    ExpectWholeRead(f, sample, c);
 }
 
 TEST(cdiPFileReader, SkippedViewsNeverReachTheVolumes)
